The album editor tests check how notes are packed for a new album and that an untouched stored description is kept. However, they never change or add a note on an album already in the disks table and then check what was stored. We want that covered: an edited note keeps its place, an added one goes to the end, a label given or taken away changes the stored text accordingly, and a refused label can be corrected and saved. OK without a lasting change must leave the stored description alone. Operators mostly maintain existing albums, so mistakes there would damage real data.

The fixture can add a note but cannot edit one. AddNote queues a handler for the modal note editor, types a label and a content, presses OK and clicks button 1005. For button 1006, a test has to write the whole handler itself, as NoteButtonsActOnTheFirstSelectedLine does. That test checks the list in the editor right after the edit, and the list is only one of the forms a note passes through.

The gap is in what happens after such an edit. SaveNotes builds its album with id 0, so the text it returns is always the packing of a new album. AContentHoldingABarKeepsIt reopens the album and compares the list, but stops there. The section on refused edits ends with the list unchanged. So the path from a stored description, through the note editor, and back into the same row is the one I want to pin down.

The first thing I need is an EditNote helper beside AddNote. It edits the first selected line, because that is what button 1006 acts on, and it leaves the selection to the caller. If the helper selected a row itself, it could not serve the test where rows 2 and 1 are both selected and the point is which of them opens. The caller therefore says SelectRow where it matters.

The helper also takes the text the note editor is expected to open with, in the same "label=content" form that NoteTexts gives. Returning the opened text would look neater, but the handler would then have to write into a local variable of the helper by reference. If the click opened no dialog, the handler would stay queued with a dangling reference and might run in a later dialog. AddNote captures by value for the same reason, so I follow it.

That choice has one consequence: if no dialog opens, the check inside the handler does not run. So every use needs a later check that would notice a missing edit. In most places that is the list or the stored description, which would still hold the old text. Where a change is taken back, the next EditNote expects the intermediate text, so a lost change shows there or in the list check that follows.

The second helper is StoredDescription, which reads the description column of a disks row. SaveNotes already does this read in its last statement, and I need the same read for albums that were saved before. Sharing it keeps the comparison on the table's own text. Comparing only through a reopened editor would be weaker, because a packing mistake and a matching splitting mistake could cancel each other out.

For the bar rules I extend the album that AContentHoldingABarKeepsIt already stores. Its description is 链接|a|b, CR LF, then ||c|. Today the test ends once the reopened list shows 链接=a|b and =|c|. I change the first note to an empty label with the content a, and give the second the label 尾 while its content stays |c|. The stored text must then be a, CR LF, 尾||c|, and a further reopening must list =a and 尾=|c|.

Both expectations rest on rules the tests already establish. A note without a label and without a bar in its content is written bare, which the removal check at the end of NotesLeftAsReadKeepTheStoredTextAndChangedOnesAddNoBars probably shows already. A label is followed by one bar, and whatever follows belongs to the content. I leave out a note with a label and an empty content, because I know of no rule for how it is packed, and a guess has no place in an expectation.

A new test covers position and identity. It starts from a row with three notes and the enable flag 0, edits the middle note from 限量版 to 再版, and adds 产地 with 香港. The list and the stored text must both show the edited note second and the new one fourth. The flag has to stay 0 and the number of disks rows has to stay the same, which together show that the existing row was updated and no second album was inserted.

The same test then removes all four notes and saves again. An album that never had notes stores the empty text, and an album that loses its last note should end up the same. This case is worth having because an empty result could easily be mistaken for "nothing changed", which would leave the old notes in the table. The list is checked to be empty before the save, so a failure tells whether the removal or the storing went wrong.

In the section on refused edits, the present handler types 曲|目, is refused and then gives up. The more natural reaction is to correct the label, so I queue a second handler that is refused in the same way, replaces the label with 曲名 and presses OK again. Exactly one message must have been shown, the one about the bar, and the note must be accepted. The first entry of taken changes from 曲目=12 to 曲名=12, and the rest stay as they were.

Saving that album afterwards gives more than the one corrected note. All the other texts in taken, with their spaces, quotes and symbols, are packed again from what was read and not from what was just typed. Reopening the album and comparing the whole list shows that a second round through the stored form alters none of them. This costs one more save and needs no further table of cases.

For unchanged notes, the present restored block alters a cell with SetCells and puts it back, which bypasses the note editor. I keep it and add a block that goes through button 1006: OK on 曲目=12 as it stands, then a change to 13, then back to 12. The stored text has an empty line and a final CR LF that packing would lose, so any needless repacking would show. I check only the first note there, because the content a\nb holds a line feed and the note editor may well refuse it.

In NoteButtonsActOnTheFirstSelectedLine the hand-written handler gives way to EditNote with "二=2" as the expected opening text. The label and the content are both still compared, only as one string, and the label typed is the one already there, so the resulting list is the same. The handler that cancels stays as it is, since it ends with button 2 and EditNote always presses OK. No product code is involved: these checks describe what the album editor should already do.

@@ -41,6 +41,23 @@
             Click(&note, 1);
         });
         Click(&dialog, 1005);
+    }
+
+    // Edits the first selected note through button 1006. The note editor must open with the texts
+    // of before, given as "label=content".
+    static void EditNote(CAlbumDlg& dialog, const QString& before, const QString& label,
+                         const QString& content) {
+        // Captured by value for the same reason as in AddNote. Should no editor open, the caller's
+        // next look at the notes shows the old texts.
+        CModalRunner::Then([before, label, content](QDialog& note) {
+            const QString opened = Text(&note, CAlbumNoteDlg::kLabelId) + "=" +
+                                   Text(&note, CAlbumNoteDlg::kContentId);
+            EXPECT_EQ(opened, before);
+            SetText(&note, CAlbumNoteDlg::kLabelId, label);
+            SetText(&note, CAlbumNoteDlg::kContentId, content);
+            Click(&note, 1);
+        });
+        Click(&dialog, 1006);
     }
 
     // One "label=content" text for each line, in list order. A note without a label starts with
@@ -71,7 +88,12 @@
         }
         // Read back from the table, so the tests compare the packed text itself and not the
         // editor's view of it.
-        return StoredRow(u"disks", dialog.AlbumId()).GetString(u"description");
+        return StoredDescription(dialog.AlbumId());
+    }
+
+    // The packed notes of an album as the table holds them.
+    static std::u16string StoredDescription(int id) {
+        return StoredRow(u"disks", id).GetString(u"description");
     }
 };
 
@@ -95,6 +117,46 @@
     EXPECT_EQ(SaveNotes({{"链接", "a|b"}, {"", "|c|"}}, &id), u"链接|a|b\r\n||c|");
     CAlbumDlg reopened(id);
     EXPECT_EQ(NoteTexts(reopened), (QStringList{"链接=a|b", "=|c|"}));
+
+    // One note loses its label and its bar and is stored bare; the other gains a label, which
+    // takes the place of the empty one before the first bar.
+    reopened.Notes()->SelectRow(0);
+    EditNote(reopened, "链接=a|b", "", "a");
+    reopened.Notes()->SelectRow(1);
+    EditNote(reopened, "=|c|", "尾", "|c|");
+    reopened.accept();
+    EXPECT_EQ(StoredDescription(id), u"a\r\n尾||c|");
+    CAlbumDlg edited(id);
+    EXPECT_EQ(NoteTexts(edited), (QStringList{"=a", "尾=|c|"}));
+}
+
+TEST_F(AlbumDlgTest, NotesOfAStoredAlbumAreEditedInPlaceAndAddedAtTheEnd) {
+    // A new album is stored with the enable flag 1, so the 0 shows that this row was written.
+    const int id = AddDisk(u"专辑", 1, 0, u"曲目|12\r\n备注|限量版\r\n版本|初版");
+    const int rows = CountRows(u"disks");
+    {
+        CAlbumDlg dialog(id);
+        dialog.Notes()->SelectRow(1);
+        EditNote(dialog, "备注=限量版", "备注", "再版");
+        AddNote(dialog, "产地", "香港");
+        EXPECT_EQ(NoteTexts(dialog),
+                  (QStringList{"曲目=12", "备注=再版", "版本=初版", "产地=香港"}));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(StoredDescription(id), u"曲目|12\r\n备注|再版\r\n版本|初版\r\n产地|香港");
+    EXPECT_EQ(StoredRow(u"disks", id).GetInt(u"enable"), 0);
+    EXPECT_EQ(CountRows(u"disks"), rows);
+
+    // With its last note removed the album stores the empty text, not the notes it had.
+    CAlbumDlg emptied(id);
+    for (int left = 4; left > 0; --left) {
+        emptied.Notes()->SelectRow(0);
+        Click(&emptied, 1007);
+    }
+    EXPECT_TRUE(NoteTexts(emptied).isEmpty());
+    emptied.accept();
+    EXPECT_EQ(StoredDescription(id), u"");
 }
 
 // Texts as people write them, each as a label and as a content: a note either comes back from the
@@ -192,6 +254,25 @@
     ASSERT_EQ(CMessageScript::Shown().size(), 2u);
     EXPECT_EQ(CMessageScript::Shown()[0].text, bar);
     EXPECT_EQ(NoteTexts(reopened), taken);
+
+    // A refused label can also be corrected in the same note editor, and is then taken.
+    CModalRunner::Then([](QDialog& note) {
+        SetText(&note, CAlbumNoteDlg::kLabelId, QStringLiteral("曲|目"));
+        Click(&note, 1);
+        EXPECT_TRUE(note.isVisible());
+        SetText(&note, CAlbumNoteDlg::kLabelId, QStringLiteral("曲名"));
+        Click(&note, 1);
+        EXPECT_EQ(note.result(), QDialog::Accepted);
+    });
+    CMessageScript::Shown().clear();
+    Click(&reopened, 1006);
+    EXPECT_EQ(Messages(), QStringList{bar});
+    taken[0] = QStringLiteral("曲名=12");
+    EXPECT_EQ(NoteTexts(reopened), taken);
+    // The save packs every note again from what was read, and none of them may suffer.
+    reopened.accept();
+    CAlbumDlg corrected(reopened.AlbumId());
+    EXPECT_EQ(NoteTexts(corrected), taken);
 }
 
 TEST_F(AlbumDlgTest, LeavingANoteAsksOnlyWhenItsTextsWereChanged) {
@@ -249,13 +330,7 @@
     // Rows 2 and 1 are now both selected, with row 1 added later. The editor opens row 1, so
     // "first" means the topmost line and not the one selected first.
     dialog.Notes()->SelectRow(1, true);
-    CModalRunner::Then([](QDialog& note) {
-        EXPECT_EQ(Text(&note, CAlbumNoteDlg::kLabelId), QStringLiteral("二"));
-        EXPECT_EQ(Text(&note, CAlbumNoteDlg::kContentId), QStringLiteral("2"));
-        SetText(&note, CAlbumNoteDlg::kContentId, QStringLiteral("两"));
-        Click(&note, 1);
-    });
-    Click(&dialog, 1006);
+    EditNote(dialog, "二=2", "二", "两");
     EXPECT_EQ(NoteTexts(dialog), (QStringList{"一=1", "二=两", "三=3"}));
 
     // Cancel in the note editor (the changed label given up when asked) changes nothing.
@@ -301,6 +376,17 @@
         restored.Notes()->Lines().SetCells(0, {QStringLiteral("曲目"), QStringLiteral("12")});
         restored.accept();
         EXPECT_EQ(StoredRow(u"disks", id).GetString(u"description"), stored);
+    }
+    // The same through the note editor: OK on a note left as it is, then a change taken back.
+    {
+        CAlbumDlg restored(id);
+        restored.Notes()->SelectRow(0);
+        EditNote(restored, "曲目=12", "曲目", "12");
+        EditNote(restored, "曲目=12", "曲目", "13");
+        EditNote(restored, "曲目=13", "曲目", "12");
+        EXPECT_EQ(NoteTexts(restored), (QStringList{"曲目=12", "=无分隔的一行", "链接=a\nb"}));
+        restored.accept();
+        EXPECT_EQ(StoredDescription(id), stored);
     }
     CAlbumDlg dialog(id);
     dialog.Notes()->SelectRow(0);
